The console tests leave ordinary uses of the console unchecked. No refused text holds more than one command, copying is never tried over text already typed, and no command carries Chinese characters. Splitting is not tried while a write awaits its acknowledgement or a line is still arriving, nor is copying and sending after a clear. A regression in any of these could send half a command sequence to the unit or disturb a running transaction unnoticed. Please cover these cases, and correct the comment that misdescribes how copying builds its text. The console itself must not change.

The refusal table has one text with two commands, `$CVRSE,*7D\r\n$CVRSE,*7D\r\n`, and it is the clean one that goes out. The refused texts I can read there each hold a single command. The rule that matters on a live unit is that one bad character holds back the whole text, including the good commands before it. The table does not pin that down.

The missing input is easy to state: `$CVRSE,*7D\r\n$CVRSE,\t*7D\r\n`, a valid request followed by one with a pasted tab. Under the present table, a console that checked and sent command by command, but joined clean commands into one write, could let the first request out and still pass. With the new row, the test expects an empty list of writes and the message 指令中含有控制字符,未发送, so a partial send fails it.

While I am in that table, I also want the border of the control range. NUL is there already, but nothing sits next to the blank. I add 0x1F as refused, and a text holding a blank and a `~` as sent. For `$CVUIS,A ~B*00\r\n` the expectation is one write with exactly that text and no message. An off-by-one comparison on either side of the blank, or one that starts at `~` instead of DEL, then shows up.

The comment in the loop says that only the first case goes out and names the characters that are refused. With a second text that is sent, that sentence becomes false, so I reword it to state the rule: texts whose sole control characters are CRLFs, if they hold any, go out as one write. The expectations themselves stay as they are, because they already depend on the `sent` flag of each case.

Setting the reply log and pressing the send button is a pair of steps that the loop spells out and that a new test needs too. I put the pair into a small fixture method, `sendText`. I do not use it where the text comes from copying or from the list, because there the origin of the text is what the test is about, and setting it directly would hide that.

The copying test has a comment that I believe is wrong. It says the request stands in the reply log and that copying adds a CRLF before the listed command. The console declares that the command text becomes every sent command, each with CRLF. The expected `$CVRSE,*7D\r\n\r\n` fits that reading: the request is listed with its own line end and gets another. I correct the comment and leave the expectation alone.

That test cannot tell replacing from appending, because no foreign text is in the field beforehand. The new one puts `typed before` there, lists `$CVUIS,ABC*12` and `$CVRSE,*7D`, and copies. The expected text is `$CVUIS,ABC*12\r\n$CVRSE,*7D\r\n`, with no trace of the typed words. It then presses send and expects that same text as a single write, which is how a user replays a sequence. I choose entries without their own line end, so the result has no doubled CRLF to puzzle over.

Chinese text needs a separate test and not another row. The harness's `writtenText()` turns bytes into text as Latin-1, so a two-byte character would never compare equal to what was typed. For `$CVUIS,米*00\r\n` I compare the raw bytes, with 米 as 0xC3 0xD7 in GBK. Writing the bytes out is better than calling `toGbk`, because the expectation then does not rest on the conversion it is meant to confirm. The test also expects no refusal message, since a careless check on character codes could take such a character for a control code.

Splitting is tested with an awaited read only. The more delicate situation is an awaited write, because the raw log may well hold an old `!CVACK`. If splitting ever went through the receive path instead of straight to the decoder, that old line could count as the acknowledgement of a write the unit has not answered. The new test awaits a System write, splits a log containing `!CVACK`, and expects the write still pending, `ackSystem` still false and nothing written.

The other situation is splitting in the middle of a line. The test delivers `!CVSET`, splits, and checks that `recvBuffer` still holds those six characters. It then delivers `,1\r\n`, ticks once, and expects the last decoded line to be `!CVSET,1\r\n`. I deliberately do not pin down what the decoder is given for the unfinished log, since that is not the subject. I only require that the receive path still gets its complete line. I tick explicitly, so the result does not depend on the event loop having run.

For clearing, the present checks look at the two logs and the list directly. I extend the test with what the user does next: copying from the emptied list must give an empty command text, and sending must write nothing. This goes before the later bytes arrive, so the existing check that those bytes start a new log also runs after the two extra clicks. It would catch a copy that leaves a stray CRLF for an empty list.

I considered a test that sends with the port closed, but the fake line drops writes while it is closed, so an empty write list would prove very little. I also leave out a lone CR or LF, because whether each counts as a line end still has to be checked against the console's own code. Each new expectation follows from what the console, the transmitter and the receive path declare, so the tests should probably pass as they stand, but they still have to be run.

@@ -20,6 +20,12 @@
     // closed.
     void SetUp() override { h.openPort(); }
     Console &console() { return h.session.console(); }
+    // Puts the text into the command field, as typing it does, and presses the send button.
+    void sendText(const QString &text)
+    {
+        h.form().setReplyLog(text);
+        console().click(Console::SendData);
+    }
     test::LinkHarness h;
 };
 
@@ -28,9 +34,21 @@
     h.session.transactions().startRead();
     h.form().appendSentCommand(u"$CVUIS,ABC*12Chr(13)Chr(10)"_s);
     console().click(Console::CopyCommands);
-    // The read left its request with its own CRLF in the reply log; copying adds one more CRLF
-    // before the listed command and ends that command with CRLF too.
+    // The read's request is listed with its own CRLF; copying ends every listed command with a
+    // CRLF, so the request is followed by two and the command after it by one.
     EXPECT_EQ(h.form().replyLog(), u"$CVRSE,*7D\r\n\r\n$CVUIS,ABC*12Chr(13)Chr(10)\r\n"_s);
+}
+
+TEST_F(ConsoleActions, CopiedCommandsReplaceTheTypedTextAndGoOutInOneWrite)
+{
+    h.form().setReplyLog(u"typed before"_s);
+    h.form().appendSentCommand(u"$CVUIS,ABC*12"_s);
+    h.form().appendSentCommand(u"$CVRSE,*7D"_s);
+    console().click(Console::CopyCommands);
+    const QString copied = u"$CVUIS,ABC*12\r\n$CVRSE,*7D\r\n"_s;
+    EXPECT_EQ(h.form().replyLog(), copied);
+    console().click(Console::SendData);
+    EXPECT_EQ(h.writtenText(), QStringList{copied});
 }
 
 TEST_F(ConsoleActions, ASelectedCommandIsSentExactlyAsListedAndNeitherLoggedNorMadePending)
@@ -66,20 +84,33 @@
     };
     const Case cases[] = {{u"$CVRSE,*7D\r\n$CVRSE,*7D\r\n"_s, true}, {u"$CVRSE,\t*7D"_s, false},
                           {u"$CVRSE,*7D\x1b"_s, false},                 {QStringLiteral("\x7f$CVRSE"), false},
-                          {u"$CVRSE,\x00*7D"_s, false}};
+                          {u"$CVRSE,\x00*7D"_s, false},
+                          // A bad character in a later command holds back the good one before it.
+                          {u"$CVRSE,*7D\r\n$CVRSE,\t*7D\r\n"_s, false},
+                          // At the borders of the control range: 0x1F is refused, the blank after
+                          // it and the "~" before DEL are text.
+                          {u"$CVRSE,\x1f*7D"_s, false},
+                          {u"$CVUIS,A ~B*00\r\n"_s, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Clearing the recorded writes and messages for each case keeps each expectation to its
         // own text.
         h.line.written.clear();
         h.host.messages.clear();
-        h.form().setReplyLog(c.text);
-        console().click(Console::SendData);
+        sendText(c.text);
         EXPECT_EQ(h.writtenText(), c.sent ? QStringList{c.text} : QStringList{});
-        // Only the first case, whose sole control characters are CRLFs, goes out, as one write;
-        // tab, escape, DEL and NUL each give the refusal message instead.
+        // A text whose sole control characters, if any, are CRLFs goes out whole, as one write;
+        // tab, escape, DEL, NUL and 0x1F each give the refusal message instead.
         EXPECT_EQ(h.host.messages, c.sent ? QStringList{} : QStringList{u"指令中含有控制字符,未发送"_s});
     }
+}
+
+// The bytes themselves are compared, because writtenText() reads them as Latin-1.
+TEST_F(ConsoleActions, ChineseTextInACommandIsNotRefusedAndLeavesAsGbk)
+{
+    sendText(u"$CVUIS,米*00\r\n"_s);
+    EXPECT_EQ(h.line.written, QList<QByteArray>{QByteArray("$CVUIS,\xC3\xD7*00\r\n")});
+    EXPECT_TRUE(h.host.messages.isEmpty());
 }
 
 TEST_F(ConsoleActions, AnEmptyCommandTextSendsNothing)
@@ -101,6 +132,30 @@
     EXPECT_TRUE(h.line.written.isEmpty());
 }
 
+TEST_F(ConsoleActions, SplittingALogWithAnAcknowledgementLeavesTheWritePending)
+{
+    h.form().setReceiveLog(u"!CVSET,1\r\n!CVACK\r\n"_s);
+    h.state().awaitWrite(Group::System);
+    console().click(Console::SplitData);
+    // The "!CVACK" in the log is text to decode, not the unit's answer to the awaited write.
+    EXPECT_EQ(h.state().pendingGroup, Group::System);
+    EXPECT_FALSE(h.state().ackSystem);
+    EXPECT_TRUE(h.line.written.isEmpty());
+}
+
+TEST_F(ConsoleActions, SplittingWhileALineIsArrivingLeavesThatLineToTheReceivePath)
+{
+    h.state().awaitWrite(Group::System);
+    h.deliver("!CVSET");
+    console().click(Console::SplitData);
+    EXPECT_EQ(h.state().recvBuffer, u"!CVSET"_s);
+    // The rest of the line still joins the part that came before the split.
+    h.deliver(",1\r\n");
+    h.tick();
+    ASSERT_FALSE(h.decodedLines.isEmpty());
+    EXPECT_EQ(h.decodedLines.last(), u"!CVSET,1\r\n"_s);
+}
+
 TEST_F(ConsoleActions, ClearingEmptiesBothLogsAndTheListAndLaterBytesStartANewLog)
 {
     h.form().setReplyLog(u"a"_s);
@@ -110,6 +165,11 @@
     EXPECT_TRUE(h.form().replyLog().isEmpty());
     EXPECT_TRUE(h.form().receiveLog().isEmpty());
     EXPECT_TRUE(h.form().sentCommands().isEmpty());
+    // Copying the emptied list gives an empty command text, and sending that writes nothing.
+    console().click(Console::CopyCommands);
+    EXPECT_TRUE(h.form().replyLog().isEmpty());
+    console().click(Console::SendData);
+    EXPECT_TRUE(h.line.written.isEmpty());
     // The partial "!CVA" delivered before clearing is dropped, not joined to these bytes.
     h.deliver("CK\r\n");
     EXPECT_EQ(h.form().receiveLog(), u"CK\r\n"_s);
